While `flash` sends the firmware, the progress bar on a terminal shows a percentage and byte counts, but nothing about how much longer the transfer takes. Someone waiting beside a device that must not be unplugged has to guess. Show an estimate of the remaining time behind the bar once the transfer has run for two seconds, and leave no stale characters on the line when that estimate disappears.

Today the `onProgress` callback in `RunFlash` writes a carriage return and `ProgressBarText(done, total)` for every report, and `endBar` writes a last bar followed by a line end. The user therefore sees how far the transfer is, but not how fast it moves. The callback already receives everything an estimate needs except a clock. A flash may be waited for as long as ten minutes, since `FlashTimeoutMs` is 600000, so the remaining time is worth showing.

I compute the estimate here and append it to the bar text. `ProgressBarText` only knows two byte counts and a bar width and has no notion of time, and its signature belongs to another file. The elapsed time that ends up in `view.flash.seconds` describes the finished transfer, so I do not rely on it during the transfer. A `QElapsedTimer` started at the first report is enough. The format is "~m:ss", because a worded label would need a new text in both languages, and those texts live outside this file.

The rate counts only bytes sent since the clock started, so a first report that is already above zero does not make the device look faster than it is. If `done` falls below the previous report, the transfer has probably been started over, and the clock and the starting byte count are reset. During the first two seconds after a start there is no estimate, because a rate from one or two blocks would jump around. A total of 0, or a report with everything sent, leaves no bytes to wait for, so no estimate appears then either.

The estimate makes the line length vary, and a carriage return alone does not erase what was there. Each line is therefore padded with blanks to the longest one written so far, and `endBar` goes through the same `showBar` lambda. Take a total of 60000 bytes with a first report at 0, and a report of 15000 after 3000 ms. The present code writes the bar with 25 % and 15000/60000 bytes. The new code writes the same bar followed by "  ~0:09", because 45000 bytes at that rate take 9000 ms. When 60000 of 60000 is reported, the estimate is empty and seven blanks cover the old one. Without the padding, "  ~0:09" would stay behind the finished bar.

Nothing is written when `progressOnTerminal` is false, exactly as before, and standard output is not involved. A transfer that ends within two seconds gets no estimate, and its lines are unchanged as long as none is shorter than an earlier one. A test should pin down that case, and also the line after an estimate has vanished, which must be at least as long as the line before it. The value of the estimate depends on real time, so a test that spans more than two seconds should check its shape rather than an exact number.

@@ -9,11 +9,30 @@
 #include "language.h"
 #include "progressbar.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvex {
+
+namespace {
+
+// A rate measured over less time than this jumps too much to be shown.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The estimated time for the `left` bytes as "  ~m:ss", when `sent` bytes took `elapsedMs`;
+// empty while there is nothing to estimate from and when nothing is left.
+QString RemainingText(qint64 sent, qint64 left, qint64 elapsedMs) {
+    if (sent <= 0 || left <= 0 || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 seconds = (left * elapsedMs / sent + 999) / 1000;
+    return u"  ~%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 int RunFlash(const CliContext& context) {
     const QString path = QFileInfo(std::get<FileArgument>(context.line.arguments).path).absoluteFilePath();
@@ -24,15 +43,33 @@
     CliView& view = session.View();
     view.firmwareFile = path;
     bool barShown = false;
+    qsizetype barWidth = 0; // the longest line so far: a shorter one is padded to cover it
+    const auto showBar = [&](const QString& text) {
+        context.console.err << u'\r' << text.leftJustified(barWidth);
+        barWidth = std::max(barWidth, text.size());
+    };
+    QElapsedTimer clock;
+    qint64 firstDone = 0;
+    qint64 lastDone = 0;
     if (context.console.progressOnTerminal) {
         view.onProgress = [&](qint64 done, qint64 total) {
-            context.console.err << u'\r' << ProgressBarText(done, total) << Qt::flush;
+            // The first report starts the estimate, and so does a transfer that starts over.
+            if (!clock.isValid() || done < lastDone) {
+                clock.start();
+                firstDone = done;
+            }
+            lastDone = done;
+            showBar(ProgressBarText(done, total) +
+                    RemainingText(done - firstDone, total - done, clock.elapsed()));
+            context.console.err << Qt::flush;
             barShown = true;
         };
     }
     const auto endBar = [&] {
-        if (barShown)
-            context.console.err << u'\r' << ProgressBarText(view.flash.bytes, view.flash.bytes) << Qt::endl;
+        if (barShown) {
+            showBar(ProgressBarText(view.flash.bytes, view.flash.bytes));
+            context.console.err << Qt::endl;
+        }
         barShown = false;
     };
 
